Two places in the guide assume translated phrases of a particular length. Pip's speech goes into its balloon exactly as the text table gives it, so a line wider than the balloon runs out through both sides. On the export page, each format description is positioned as if it always filled two lines, so a description of one line or three sits off the centre of its sheet. Speech lines should break at word boundaries to stay within the balloon's width, and each format description should be vertically centred on its sheet, however many lines it takes. Ordinary paragraphs must look as they do now.

The guide takes its phrases from a text table, so the layout has to cope with words whose length I don't know. paragraph already does this: it measures each candidate line with widthOf, breaks greedily at spaces, and returns the y below the last line. The weakness is that the breaking is tied to the drawing. Code that needs to know how a text breaks, without drawing it from a top-left corner, has no way to ask, and two places work around that with an assumption.

The first is pipSays. It hands words straight to kit::text, which centres the block on balloonX and balloonY. PText separates lines only at line feeds, so a speech without a break stays on one line. Take a balloon with rx 3.0, which is 6.0 cm wide, and a speech line that measures 8.0 cm. Today that line extends 4.0 cm to each side of the centre, so it sticks out 1.0 cm past the outline at both ends.

The second is the format descriptions in exportPage. There, lines is the constant 2, and the paragraph starts at y + lineHeightOf(body()) * lines / 2, one full step above the sheet's centre. Two lines then have their middles half a step above and half a step below y, which is right. A single line has its middle at y plus half a step, so it is too high. Three lines have middles at plus 0.5, minus 0.5 and minus 1.5 steps, so the block sits half a step too low.

I split the breaking out of paragraph into a function called wrapped, which returns a juce::StringArray, and let paragraph draw what it returns. The comparison, the handling of hard line breaks and the final flush of each hard line stay the same, and paragraph still puts each line's middle half a step below y and then lowers y by one step. Its other callers therefore get the same shapes in the same order and the same answer. Estimating a line count from the total width divided by the column width would be shorter, but it can come out too low when words don't fill the ends of their lines, and it would be a second rule that could drift away from the first.

In exportPage the count now comes from wrapped, with the same words, width and style that paragraph receives just after, so the two can't disagree. The column there is right - x - 1.9f wide, which I name width so that both calls share it. With one line the start becomes y plus half a step and the line's middle falls on y. With three lines the start is y plus one and a half steps, and the middles fall at plus 1, 0 and minus 1 steps. With two lines the start is the same as before. Breaking each description twice costs a few extra font measurements, which doesn't matter in a generator.

In pipSays I break the words at 2 * (rx - 0.3f) and join the lines with line feeds, so the speech stays one centred PText. For rx 3.0 the limit is 5.4 cm, and the 8.0 cm line from before becomes two or more lines of at most 5.4 cm each, provided no single word is wider than that. I considered calling paragraph here, but it sets lines from a common left end and downwards from a top y, which would lose the centring that makes speech look like speech. Breaks that a translator has put in remain, because wrapped starts a new line at each of them, and a speech whose lines already fit keeps its line division.

There are limits. A word wider than the column still gets its own line and overflows, as it does in paragraph. The balloon is also curved, so its full width is only available near the middle. The 0.3 margin keeps a middle line off the outline, but a speech that breaks into many lines could still come close to it at the top and bottom. I leave the balloon's size alone, because its position relative to the bird and the box is chosen by each caller, and the longest translations probably deserve a look on the finished page.

A test should pin down that a one-line, a two-line and a three-line export description each have the average of their line positions at the sheet's y, and that the two-line case has not moved. For the speech, it should check that a long text without line feeds yields one PText whose lines each measure no more than 2 * (rx - 0.3f), and that a short text is stored unchanged. An ordinary paragraph with a hard break in it should give the same lines and the same returned y as today.

@@ -100,13 +100,10 @@
     return kit::text(line, x + widthOf(line, style) / 2, y, style);
 }
 
-/** Sets a text into lines no wider than width, one text shape per line so that no line meets
-    the length limit of a name; answers the y below the last line. */
-float paragraph(PLayer& layer, const juce::String& words, float x, float y, float width, const kit::TextStyle& style)
-{
-    // Every emitted line moves y down by this step, so the gap between lines follows the style's
-    // size.
-    const float step = lineHeightOf(style);
+/** Breaks a text at its spaces into lines no wider than width, without drawing anything. */
+juce::StringArray wrapped(const juce::String& words, float width, const kit::TextStyle& style)
+{
+    juce::StringArray lines;
     // Each hard line break in the words always starts a new text line, even when the previous one
     // had room left.
     for (const auto& hardLine : juce::StringArray::fromLines(words))
@@ -119,13 +116,10 @@
             // therefore still gets a line of its own and overflows.
             const auto longer = line.isEmpty() ? word : line + " " + word;
             // Worked case: width 6.5, line "a b" measuring 5.0, next word "c" making 6.8. "a b" is
-            // emitted, y drops one step, and "c" starts the next line.
+            // finished and "c" starts the next line.
             if (line.isNotEmpty() && widthOf(longer, style) > width)
             {
-                // The line's middle sits half a step below the current y, so y itself marks the
-                // top of the line.
-                layer.shapes.append(lineAt(line, x, y - step / 2, style));
-                y -= step;
+                lines.add(line);
                 line = word;
             }
             else
@@ -133,6 +127,21 @@
         }
         // Flushes whatever is left of the hard line. This runs even for the last word, which the
         // loop only collects.
+        lines.add(line);
+    }
+    return lines;
+}
+
+/** Sets a text into lines no wider than width, one text shape per line so that no line meets
+    the length limit of a name; answers the y below the last line. */
+float paragraph(PLayer& layer, const juce::String& words, float x, float y, float width, const kit::TextStyle& style)
+{
+    // Every line moves y down by this step, so the gap between lines follows the style's size.
+    const float step = lineHeightOf(style);
+    for (const auto& line : wrapped(words, width, style))
+    {
+        // The line's middle sits half a step below the current y, so y itself marks the top of
+        // the line.
         layer.shapes.append(lineAt(line, x, y - step / 2, style));
         y -= step;
     }
@@ -254,7 +263,10 @@
     // balloons.
     kit::TextStyle speech;
     speech.size = 60;
-    where.words().shapes.append(kit::text(words, balloonX, balloonY, speech));
+    // Lines wider than the balloon, less 0.3 at each side, are broken. The speech stays one text
+    // shape, so the block as a whole is centred in the balloon.
+    const auto lines = wrapped(words, 2 * (rx - 0.3f), speech);
+    where.words().shapes.append(kit::text(lines.joinIntoString("\n"), balloonX, balloonY, speech));
 }
 
 /** A numbered list of explanations: the number in a callout, the text beside it. */
@@ -774,11 +786,11 @@
         pictures.art().shapes.append(sheet);
         pictures.words().shapes.append(kit::text(formats[i], x, y, bold(60)));
         const char* what[] = {"Guide.ExportPdf", "Guide.ExportSvg", "Guide.ExportPng", "Guide.ExportJpg"};
-        const float lines = 2;
-        // Starting one line height above the sheet's centre puts the middles of two lines at half
-        // a step above and below y. A two-line description is therefore centred on its sheet.
-        paragraph(pictures.words(), s.t(what[i]), x + 1.5f, y + lineHeightOf(body()) * lines / 2, right - x - 1.9f,
-                  body());
+        const float width = right - x - 1.9f;
+        const auto lines = static_cast<float>(wrapped(s.t(what[i]), width, body()).size());
+        // Starting half the block's height above the sheet's centre keeps the description centred
+        // on its sheet, however many lines the translation takes.
+        paragraph(pictures.words(), s.t(what[i]), x + 1.5f, y + lineHeightOf(body()) * lines / 2, width, body());
     }
     auto text = s.box(left, bottom, right, 2.4f - gutter);
     float y = 2.4f - gutter - 0.4f;
